When a check in the comment command tests fails, its output often does not say what went wrong. A wrong pixel in the drag ghost, or on the page under a lifted comment, is reported as two large decimal numbers with no position. A frame that wrongly takes the mouse or is disabled during a drag is not identified. If the comment dialog never opens in the two editing tests, they read a missing entry and can take the whole test program down. These failures should state their cause clearly, with every existing check kept as strict as it is.

The checks in these places are sound, but they report failures badly. They compare pixels through QCOMPARE on the result of QImage::pixel(), loop over frames with plain QVERIFY, and read commentShown.at(0) straight after the edit command. While the program is correct none of this matters. Once something breaks, whoever reads the output has to repeat the run in a debugger to learn what the test already knew.

The pixel checks are the most common case. A QRgb is an unsigned integer, so QCOMPARE prints it in decimal. Suppose the arm of the red cross becomes one pixel too long and covers (0, 5) of the ghost. The present check then reports an actual value of 4294901760 and an expected value of 4278190080. Those are red and black, but nobody recognises them in that form. The position appears only as source text, and where it is written as box.width() / 2 or ax + 4 even that does not give the coordinate.

The loop over the lifted comment's middle row is worse, because the failing line is the same for every x. Take a box with left 100, top 30 and height 12, and a black glyph pixel left behind at x = 103. The present loop stops there and prints 4278190080 against 4294967295, without mentioning 103. That column would help to tell a whole comment that was never lifted from a stray edge pixel.

I want one function that looks at an area of an image and describes the first pixel with the wrong colour, or returns an empty string when all of them match. Comparing its result with QString() keeps each check on one line, and QCOMPARE prints the description as the actual value. In the first example the output becomes "pixel (0, 5) is #ffff0000, not #ff000000", and in the second "pixel (103, 36) is #ff000000, not #ffffffff". Eight hexadecimal digits include the alpha byte, so a transparent pixel also shows up as such.

I considered QVERIFY2 with a message at every pixel, but each check would then have to spell out its coordinates and colour twice, and the two copies could drift apart. Wrapping the QCOMPARE itself in a helper is no better: the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a description leaves the macro in the test function, which keeps both the early return and the useful line number.

An area that does not lie inside the image needs its own answer. QImage::pixel() gives no meaningful colour for a coordinate outside the image, so a ghost that is too small would be reported as a wrong colour. The function therefore checks the area first and names its size and position together with the image's size. An empty area gets the same answer. This matters for the middle row, because the present loop runs zero times when the width is 0 and so passes without looking at a pixel. The row I pass starts at box.left() and is box.width() wide, so it covers exactly the pixels the loop visits today.

The frame loop has the same weakness in a simpler form. It makes two QVERIFY checks for each of 24 frames, and a failure only repeats the expression with i in it. Here QVERIFY2 is the right tool, since the condition is already a plain boolean and only the index is missing. If frame 7 keeps the mouse, the message says "frame 7 still takes the mouse", and the isEnabled() check gets a matching text.

The two editing tests have a different problem. They use commentShown.at(0) without making sure that a dialog was shown. ScriptedDialogs fills that list as dialogs open, so if the edit command stops opening one, the list is empty. In a debug build QList::at() then asserts and ends the process, which also loses the results of the test functions that would have run later. In a release build the read is undefined.

A QVERIFY2 on the list not being empty, placed just before the first read, turns that into an ordinary failure of one test function. I keep the condition to exactly what at(0) needs and do not compare the whole dialog log. That way the new check cannot fail in any run where the present read is valid.

No expectation changes: the ghost and page colours, the coordinates and the frame conditions all stay as they are. The one extra demand on the pixel checks is that the area is non-empty and inside the image, and the present ghost comparisons already need real pixels to find their red and black. The function needs only QImage, QRect and QString, types the test already works with, so no further include is required.

@@ -70,6 +70,35 @@
 };
 
 const QString kAb = QStringLiteral("ＡＢ");
+
+// Describes the first pixel of `area` in `image` that has not the colour `wanted`; empty when all
+// have it. Compared with QString(), it makes a failure name the place and both colours in
+// hexadecimal, where comparing the pixels themselves would print two decimal numbers.
+QString PixelFault(const QImage &image, const QRect &area, QRgb wanted)
+{
+    // Outside the image pixel() has no colour to give, and an empty area would pass unseen.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return QStringLiteral("no %1 x %2 area at (%3, %4) in the %5 x %6 image")
+            .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+            .arg(image.width()).arg(image.height());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4").arg(x).arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for the single pixel `at`.
+QString PixelFault(const QImage &image, QPoint at, QRgb wanted)
+{
+    return PixelFault(image, QRect(at, QSize(1, 1)), wanted);
+}
 
 // Answers a comment dialog with `text`, anchor radio `radio` and line break when it has CR LF.
 std::function<bool(CommentDialogState &)> Answer(const QString &text, int radio)
@@ -245,6 +274,7 @@
         h.comments().commentMenu->hide();
         h.dialogs.commentAnswers << Answer(kAb, CommentDialogState::BottomCentre);
         h.comments().editCommentAction->trigger();
+        QVERIFY2(!h.dialogs.commentShown.isEmpty(), "the edit command opened no comment dialog");
         const CommentDialogState &shown = h.dialogs.commentShown.at(0);
         QCOMPARE(shown.caption, QStringLiteral("コメント修正"));
         QCOMPARE(shown.text, QStringLiteral("ＡＢＣＤＥＦ"));
@@ -271,6 +301,7 @@
         QCOMPARE(h.comments().CurrentComment, 1);
         h.dialogs.commentAnswers << Answer(QString(), CommentDialogState::BottomLeft);
         h.comments().editCommentAction->trigger();
+        QVERIFY2(!h.dialogs.commentShown.isEmpty(), "the edit command opened no comment dialog");
         // Anchor 10 is shown in the dialog as the bottom-left radio button.
         QCOMPARE(h.dialogs.commentShown.at(0).radio, int(CommentDialogState::BottomLeft));
         QCOMPARE(h.model().Comments[1], third);
@@ -322,23 +353,26 @@
         // The ghost: black border, red cross at the top-left anchor, the line inside.
         const QImage &g = c.ghost->image();
         QCOMPARE(g.size(), box.size());
-        QCOMPARE(g.pixel(box.width() - 1, box.height() / 2), qRgb(0, 0, 0));
-        QCOMPARE(g.pixel(box.width() / 2, box.height() - 1), qRgb(0, 0, 0));
-        QCOMPARE(g.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(g.pixel(4, 0), qRgb(255, 0, 0));
-        QCOMPARE(g.pixel(0, 4), qRgb(255, 0, 0));
-        QCOMPARE(g.pixel(0, 5), qRgb(0, 0, 0)); // the arm leaves out its end pixel
+        QCOMPARE(PixelFault(g, QPoint(box.width() - 1, box.height() / 2), qRgb(0, 0, 0)), QString());
+        QCOMPARE(PixelFault(g, QPoint(box.width() / 2, box.height() - 1), qRgb(0, 0, 0)), QString());
+        QCOMPARE(PixelFault(g, QPoint(0, 0), qRgb(255, 0, 0)), QString());
+        QCOMPARE(PixelFault(g, QPoint(4, 0), qRgb(255, 0, 0)), QString());
+        QCOMPARE(PixelFault(g, QPoint(0, 4), qRgb(255, 0, 0)), QString());
+        // The arm leaves out its end pixel.
+        QCOMPARE(PixelFault(g, QPoint(0, 5), qRgb(0, 0, 0)), QString());
         // Lifted off the page.
-        for (int x = box.left(); x < box.left() + box.width(); ++x)
-            QCOMPARE(h.model().pageImage().pixel(x, box.top() + box.height() / 2), qRgb(255, 255, 255));
+        const QRect middleRow(box.left(), box.top() + box.height() / 2, box.width(), 1);
+        QCOMPARE(PixelFault(h.model().pageImage(), middleRow, qRgb(255, 255, 255)), QString());
         // The frames let the mouse through but are not greyed out.
         FrameWidget *frame0 = h.view()->frame(0);
         for (int i = 0; i < 24; ++i) {
             // The frames are children lying over the page and would otherwise catch the pointer,
             // and the ghost would stop at their edge. Disabling them would also let the mouse
             // through but would change how they look.
-            QVERIFY(h.view()->frame(i)->testAttribute(Qt::WA_TransparentForMouseEvents));
-            QVERIFY(h.view()->frame(i)->isEnabled());
+            QVERIFY2(h.view()->frame(i)->testAttribute(Qt::WA_TransparentForMouseEvents),
+                     qPrintable(QStringLiteral("frame %1 still takes the mouse").arg(i)));
+            QVERIFY2(h.view()->frame(i)->isEnabled(),
+                     qPrintable(QStringLiteral("frame %1 is disabled").arg(i)));
         }
         // childAt() passes over widgets that are transparent for the mouse, so it tells where a
         // real pointer event would go.
@@ -412,13 +446,13 @@
         // The anchor point is the middle of the last pixel row, so the horizontal arm lies on the
         // black border.
         const int ax = box.width() / 2, ay = box.height() - 1;
-        QCOMPARE(g.pixel(ax, ay), qRgb(255, 0, 0));
+        QCOMPARE(PixelFault(g, QPoint(ax, ay), qRgb(255, 0, 0)), QString());
         // The arm runs from ax - 5 up to but not including ax + 5: -5 and +4 are red, and +5 shows
         // the border again.
-        QCOMPARE(g.pixel(ax - 5, ay), qRgb(255, 0, 0));
-        QCOMPARE(g.pixel(ax + 4, ay), qRgb(255, 0, 0));
-        QCOMPARE(g.pixel(ax + 5, ay), qRgb(0, 0, 0));
-        QCOMPARE(g.pixel(ax, ay - 5), qRgb(255, 0, 0));
+        QCOMPARE(PixelFault(g, QPoint(ax - 5, ay), qRgb(255, 0, 0)), QString());
+        QCOMPARE(PixelFault(g, QPoint(ax + 4, ay), qRgb(255, 0, 0)), QString());
+        QCOMPARE(PixelFault(g, QPoint(ax + 5, ay), qRgb(0, 0, 0)), QString());
+        QCOMPARE(PixelFault(g, QPoint(ax, ay - 5), qRgb(255, 0, 0)), QString());
         QTest::mouseRelease(h.view(), Qt::LeftButton, {}, box.center());
         // A press and release on the same spot must leave no rounding error behind from the centre
         // anchor.
